The field read tests compare what the by-name and by-number reads put in the output buffer only up to its first NUL, and they always offer the full 64 bytes. A stored number such as the double 3.5 starts with zero bytes, so its value compares as empty text and a wrong copy would pass. A value cut by a short buffer is not tried. The tests should compare the complete buffer, and should check that both reads agree for buffers shorter than the value, exactly as long, and one byte longer, including where the terminating NUL goes.

The helper `run` makes one call against a 64-byte buffer filled with question marks and returns an `Outcome`, which the tests compare between the by-name and the by-number call. The buffer goes into `Outcome::value` through `std::string(out)`, so everything from the first NUL on is dropped. That suits text, but a field read hands out stored bytes, and stored numbers often contain zeros.

The double 3.5 shows the loss. Its image is six zero bytes followed by 0x0C and 0x40. Under the present lines `value` is the empty string, because the first byte already ends it. A by-number read that wrote one NUL and left the rest alone would give the same empty string, and the comparison would pass. With the whole buffer kept, `value` is 64 characters long: the eight image bytes, a NUL, then 55 question marks. The faulty read would give a NUL followed by 63 question marks, and the two would differ.

The second gap is the size. `run` always passes `sizeof out`, so both calls are compared only where there is ample room. The contract of the copy, as the engine states it, is that it writes the smaller of the data length and the size, adds a NUL only when there is room for one, and does not write past the size. The by-number read takes its own size argument, so it could pass that on wrongly and still agree with the by-name read at 64 bytes.

I give `run` an optional size that defaults to the full buffer. The existing calls then compile and behave as they do now, apart from the stricter comparison. The real buffer stays at its full length whatever size the call is told, which leaves the untouched bytes available for inspection. A second helper for short reads would repeat the marker and the filling, and returning only the first `size` bytes would hide what happens after them. The buffer length gets a name because the default argument and the expectations in the new test both need it.

Keeping the whole buffer also removes the need to plant a NUL in its last byte. That write exists so that building the string stops inside the array, and constructing from pointer and length has no such need. It would even get in the way, since the bytes after the size could no longer be described as nothing but question marks. The comments on `value` and on the filling have to follow, because both describe the old reading up to a NUL.

The new test walks the existing value cases and, for each field, tries sizes from 0 to one more than its `data_length`. That covers no room at all, a cut value, an exact fit without a NUL and a fit with one. I take the length from the field entry and not from the bytes in the case, because a date is handed out as eight characters although its stored image has four bytes. For each size the test requires equal outcomes and question marks from that size on. I do not fix the result code for size 0; agreement between the two calls is what matters there.

Agreement alone would still accept two calls that are wrong in the same way, so I also pin the exact buffer for the 3.5 image. With size 7 the buffer holds the first seven image bytes and then question marks, so the final 0x40 is missing. With size 8 all eight bytes are there and the next one is still a question mark. With size 9 that next byte is a NUL. These three sizes sit on either side of both boundaries in the copy rule.

Calls that do not write to the buffer, such as the blank tests and comparisons, now yield 64 question marks instead of 63 on both sides, so their comparisons are unaffected. The lambda parameter is already called `size`, so I call the loop variable `limit` to avoid shadowing it. The largest size tried still has to stay below the buffer length; the longest field read here is 12 bytes, so the 64 bytes leave plenty of margin.

@@ -21,6 +21,9 @@
 
 // Outside starts at 75 and is 10 long, so it ends at 85, past this length.
 constexpr std::uint16_t kRecordLength = 80;
+
+// Length of the output buffer behind every call, well above the longest value read here.
+constexpr std::size_t kOutSize = 64;
 
 // The columns are name, type, position and length, then numeric type, display size and significant
 // digits; a mask comes last. Both forms are built from this one list, so a field has the same
@@ -39,7 +42,8 @@
   std::int32_t result;
   // Still the marker 10000 if the call posted no error.
   std::int32_t location;
-  // The output buffer up to its first NUL, or its question marks if the call wrote nothing.
+  // The whole output buffer, with question marks wherever the call wrote nothing. It does not stop
+  // at a NUL, because stored numbers contain zero bytes.
   std::string value;
   // Compared as a pointer: both calls must leave the very same definition current, not one that
   // merely looks alike.
@@ -81,17 +85,16 @@
     std::memcpy(form(form_number).record + f.position, bytes.data(), bytes.size());
   }
 
-  // The last error is reset to a marker so that a call posting nothing shows.
+  // The last error is reset to a marker so that a call posting nothing shows. `size` is the buffer
+  // size the call is told, at most kOutSize; the buffer itself always has kOutSize bytes.
   template <class Call>
-  Outcome run(Call call) {
+  Outcome run(Call call, std::size_t size = kOutSize) {
     QMI_error(-1, 10000);
-    char out[64];
-    // The filling makes a missing write visible, and the last byte is set to NUL so that building
-    // the string stays inside the buffer even if the call leaves it untouched.
+    char out[kOutSize];
+    // The filling makes a missing write visible, and shows where a short `size` ended the value.
     std::memset(out, '?', sizeof out);
-    out[sizeof out - 1] = '\0';
-    std::int32_t result = call(out, sizeof out);
-    return {result, QM_last_error_location(), std::string(out), db_->field};
+    std::int32_t result = call(out, size);
+    return {result, QM_last_error_location(), std::string(out, sizeof out), db_->field};
   }
 };
 
@@ -150,6 +153,34 @@
   }
 }
 
+TEST_F(FieldAtTest, ShortBuffersCutTheValueAsByName) {
+  for (const ValueCase& c : kValues) {
+    if (!c.bytes.empty()) store(0, c.field, c.bytes);
+    const int n = number_of(c.field);
+    // From no room at all to room for the value and its NUL.
+    const std::size_t length = form(0).fields[n].data_length;
+    for (std::size_t limit = 0; limit <= length + 1; ++limit) {
+      Outcome by_name = run(
+          [&](char* out, std::size_t size) { return QM_get_field("CUST", c.field, out, size); }, limit);
+      Outcome by_number =
+          run([&](char* out, std::size_t size) { return QM_get_field_at(0, n, out, size); }, limit);
+      EXPECT_EQ(by_name, by_number) << c.field << " size " << limit;
+      EXPECT_EQ(by_number.value.substr(limit), std::string(kOutSize - limit, '?')) << c.field;
+    }
+  }
+  // The exact bytes of 3.5, so that two calls agreeing on a wrong copy do not pass.
+  const Bytes bytes = {0, 0, 0, 0, 0, 0, 0x0C, 0x40};
+  const std::string image(bytes.begin(), bytes.end());
+  store(0, "Double", bytes);
+  const int dbl = number_of("Double");
+  auto read = [&](std::size_t limit) {
+    return run([&](char* out, std::size_t size) { return QM_get_field_at(0, dbl, out, size); }, limit).value;
+  };
+  EXPECT_EQ(read(7), image.substr(0, 7) + std::string(kOutSize - 7, '?'));
+  EXPECT_EQ(read(8), image + std::string(kOutSize - 8, '?'));  // no room for the NUL
+  EXPECT_EQ(read(9), image + '\0' + std::string(kOutSize - 9, '?'));
+}
+
 TEST_F(FieldAtTest, TwoFieldsCompareAsByNameAcrossForms) {
   // Different values in the two forms make a mix-up visible: CUST against ORDERS is 5 against 7,
   // and swapped sides must change the sign.
